The level table test assumes that levels.json is complete. If the file lacks one of its lists, if a level's row lacks a field the test compares, or if an environment or sky in the game has no entry in the file's list, the test reads something that does not exist and may crash instead of reporting drift. Such a gap should be an ordinary test failure that says what is missing and, inside a row, for which level. A gap in one row should not stop the other levels from being compared. A mismatched environment or sky must still fail.

The test parses levels.json into `doc`, which is a `const nlohmann::json`, and `row` is a const reference into it. On a const value, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. It checks that with an assertion at most, and with assertions disabled the read is undefined behaviour. An index past the end of a const array is no better. The only check before the first lookup is that the file opens.

That is a weak spot for a test whose purpose is to notice two copies drifting apart. A field that was never written into a new row, or an enumerator added in the game without a name in the file, is exactly the drift it should describe. Instead, the run can abort inside the JSON library, or carry on with a meaningless value.

Suppose the row for level 4 has no `snow`. Today `row["snow"]` breaks the library's precondition, and the outcome depends on the build. With the new check, the level 4 trace carries a failure reading "missing snow", and the loop goes on to level 5. Or suppose `LevelSky` gains an enumerator with value 2 while `skies` holds two names. Today `doc["skies"][2]` reads past the end of the array. Afterwards the level that uses this sky fails with "no entry 2 in a list of 2".

The obvious smaller fix is to replace `operator[]` with `at()`, which throws for a missing key or an index out of range. GoogleTest normally turns an exception into a failure, so this would already be safer. However, the exception leaves the test body at the first gap, so the later levels are not compared, and the `SCOPED_TRACE` naming the level is unwound before the failure is recorded. I prefer explicit checks that return `::testing::AssertionResult`, because they carry their own message and let the loop continue.

Two helpers are enough. `has_keys` takes a JSON value and a list of keys, and its failure message names every key that is absent, so that a row short of two fields can be mended in one go. `names_entry` takes the word from the row, the list and the position; it tests the position against the list's size before it indexes, and then compares. It takes the place of the two `EXPECT_EQ` lines for environment and sky. A mismatch still fails exactly as before, although the message is now worded by the helper and shows both values.

The two levels of the file need different reactions. Without `parts`, `environments`, `skies` or `levels` there is nothing sensible to compare, so that check is an `ASSERT_TRUE` straight after parsing. Inside the loop an `ASSERT` would return from the whole test, so I record the failure with `EXPECT_TRUE` and `continue` to the next level. The list of keys there has to match the fields the loop reads, which means that a field compared in future must be added to it as well.

A key that is present with a null value counts as present, because `contains` only asks about the key. That is the right answer here: reading it is well defined, and the comparison that follows rejects null against a number, a bool or a name. It also matters that `names_entry` rejects an out-of-range position outright. If it substituted null for the missing name, a row whose `sky` is null would wrongly pass.

With a complete levels.json the failure branches never run, so the helpers need a small case of their own. It should pin that `has_keys` accepts present keys in any order, that it names two absent keys in the order asked for, and that `names_entry` accepts the right word, rejects the wrong position and rejects the position just past the end. Small in-memory JSON values serve for that. The helpers also call for `<cstddef>` and `<initializer_list>`.

@@ -1,8 +1,10 @@
 // The scene generator reads the level table from tools/scenes/levels.json; it must say what the game's table
 // says, or the generated levels and the level controller drift apart.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,43 @@
     return "?";
 }
 
+// Whether object has all the keys; the failure names those it lacks. Reading a missing key of a const json
+// value is undefined, so this is asked first.
+::testing::AssertionResult has_keys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys)
+        if (!object.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing;
+}
+
+// Whether word is the entry of list at index; an index past the end fails instead of being read.
+::testing::AssertionResult names_entry(const nlohmann::json& word, const nlohmann::json& list,
+                                       std::size_t index) {
+    if (index >= list.size())
+        return ::testing::AssertionFailure() << "no entry " << index << " in a list of " << list.size();
+    if (word == list[index]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word.dump() << " where the list has " << list[index].dump();
+}
+
+TEST(LevelTable, AGapInTheFileIsNamed) {
+    const nlohmann::json row = {{"level", 1}, {"sky", "Day"}};
+    EXPECT_TRUE(has_keys(row, {"sky", "level"}));
+    const ::testing::AssertionResult gap = has_keys(row, {"level", "snow", "sky", "goal"});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "missing snow, goal");
+
+    const nlohmann::json skies = nlohmann::json::array({"Winter", "Day"});
+    EXPECT_TRUE(names_entry(row["sky"], skies, 1));
+    EXPECT_FALSE(names_entry(row["sky"], skies, 0));
+    EXPECT_FALSE(names_entry(row["sky"], skies, 2)); // one past the end
+}
+
 TEST(LevelTable, TheGeneratorsCopyMatchesTheGame) {
     std::ifstream in(std::filesystem::path(YEARLING_CONTENT_DIR) / ".." / "tools" / "scenes" / "levels.json");
     ASSERT_TRUE(in) << "tools/scenes/levels.json is missing";
     const nlohmann::json doc = nlohmann::json::parse(in);
+    ASSERT_TRUE(has_keys(doc, {"parts", "environments", "skies", "levels"}));
     const std::array<const char*, 5> parts{"Start", "Targets", "Course", "Scenery", "Route"};
     ASSERT_EQ(doc["parts"].size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -54,9 +89,16 @@
         SCOPED_TRACE("level " + std::to_string(n));
         const nlohmann::json& row = doc["levels"][static_cast<std::size_t>(n - 1)];
         const LevelRow& game = *level_row(n);
+        // A row with a gap fails by itself; the levels after it are still compared.
+        const ::testing::AssertionResult complete =
+            has_keys(row, {"level", "environment", "sky", "snow", "goal", "checkpoints_to_win",
+                           "coins_to_win", "kills_complete", "reward", "shows_rank"});
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         EXPECT_EQ(row["level"], n);
-        EXPECT_EQ(row["environment"], doc["environments"][static_cast<std::size_t>(game.environment)]);
-        EXPECT_EQ(row["sky"], doc["skies"][static_cast<std::size_t>(game.sky)]);
+        EXPECT_TRUE(names_entry(row["environment"], doc["environments"],
+                                static_cast<std::size_t>(game.environment)));
+        EXPECT_TRUE(names_entry(row["sky"], doc["skies"], static_cast<std::size_t>(game.sky)));
         EXPECT_EQ(row["snow"], game.snow);
         EXPECT_EQ(row["goal"], goal_name(game.goal));
         EXPECT_EQ(row["checkpoints_to_win"], game.checkpoints_to_win);
